The dev server tests should cover a server that refuses to end when asked politely. DevServer promises to kill the whole process group once the stop grace is over, and to stop the server when the object is destroyed. Neither promise is tested against a process that ignores TERM, so a broken escalation could leave users with orphaned servers. Cover both stopping and destroying.

DevServer::stop() is documented as sending TERM to the server's process group and KILL after the grace, and destroying the object is documented as stopping the server. The checks just before the restart test wait for the port to close after a stop. A process that obeys TERM satisfies that kind of wait without any KILL, so the wait cannot tell a working escalation from a missing one. What is needed is a server that TERM cannot end.

A short shell line is enough for this: it ignores TERM, prints its pid and then sleeps in a loop. I prefer it to a new mode of the Node script, because that would mean changing a second file for something the shell does in one line. The order inside the line matters. The trap comes before echo, so once the pid has arrived, a TERM can no longer end the shell. An ignored signal stays ignored in the programs the shell starts, so sleep survives TERM as well. Both tests need this server, so the set-up belongs in the fixture class, next to startOutsider, and it stores the process group for the caller. If the output is "4321\n", the helper reads 4321, looks that process up with ProcStat::read and stores its processGroup. If nothing is printed, the pid stays 0, the lookup should find no process, and the group is 0, which ASSERT_GT rejects with the output in the message.

For stop(), it is not enough that the group disappears. An implementation that sent KILL at once would pass too, although it would deny servers their time to clean up. I could check that the group is still alive shortly after the call, but on a busy machine that check might run after the grace has passed and fail for no reason. A lower bound on the elapsed time has no such weakness, since delays only make the time longer. I take the time before stop() and compare it with fast().stopGrace at the end. With a grace of 1000 ms, a group that disappears after 1005 ms passes, and one that disappears after 10 ms fails.

For destruction, the test drops its shared_ptr with reset() and waits for the same group to end. This is the harder case for the escalation, because the KILL has to be sent after the DevServer is gone. I set no lower bound here, since the documented promise for destruction is only that the server is stopped.

Both waits ask ProcStat::groupHasLiveMember about the group and not about the shell alone, so a sleep left behind also counts as a failure. Zombies do not count as live, so an uncollected process cannot hold the wait open. The waits use kDeadline like the neighbouring checks. DevServer itself needs no change, because the tests pin down behaviour it already documents.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(child) << error;
         if (child) outsiders.push_back(child);
         return child;
+    }
+
+    // Starts a server that ignores TERM, so that only KILL can end it, and stores its process
+    // group, or 0 when it did not come up. The trap is set before the pid is printed, so a TERM
+    // sent after this returns is surely ignored, by the shell and by the sleep it starts.
+    std::shared_ptr<DevServer> startIgnoringTerm(pid_t* group) {
+        auto server = makeServer("trap '' TERM; echo $$; while :; do sleep 1; done", port);
+        server->start();
+        test::runMainLoopUntil(
+            [&] { return server->output().find('\n') != std::string::npos; }, kDeadline);
+        pid_t shellPid = 0;
+        std::istringstream(server->output()) >> shellPid;
+        const auto shell = ProcStat::read(shellPid);
+        *group = shell ? shell->processGroup : 0;
+        return server;
     }
 
     test::TempDir folder;
@@ -355,6 +370,31 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !isPortOpen(port); }, kDeadline));
 }
 
+TEST_F(DevServerTest, StopKillsAServerThatIgnoresTermOnceTheGraceIsOver) {
+    pid_t group = 0;
+    auto server = startIgnoringTerm(&group);
+    ASSERT_GT(group, 0) << server->output();
+
+    const auto stopCalled = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return !ProcStat::groupHasLiveMember(group); }, kDeadline));
+    // An earlier end would mean that KILL did not wait for the grace.
+    EXPECT_GE(std::chrono::steady_clock::now() - stopCalled, fast().stopGrace);
+}
+
+TEST_F(DevServerTest, DestroyingTheServerEndsEvenAGroupThatIgnoresTerm) {
+    pid_t group = 0;
+    auto server = startIgnoringTerm(&group);
+    ASSERT_GT(group, 0) << server->output();
+
+    // KILL has to follow although the object that asked for the stop is gone.
+    server.reset();
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return !ProcStat::groupHasLiveMember(group); }, kDeadline));
+}
+
 TEST_F(DevServerTest, RestartClearsAtOnceAndLaunchesAgain) {
     const auto launches = folder / "launches";
     auto server = makeServer(fixtureLine({"--listen", "--port", std::to_string(port), "--warn",
